The desktop-places tests exercise the folder and autostart functions mostly through a whole `Load` or `Save`, so a wrong result or return value there can go unnoticed or is hard to trace. Please test them directly: the home, configuration and data folders with absolute, relative and unset variables; `CreateFolderPath` with new, existing and blocked paths; a relative documents variable; `ChangeUserDataFolder` and the starts after it; the program folder and login name after a first start; and writing, replacing, removing and failing to write the autostart entry. All existing checks must stay at least as strict.

These tests guard where the program puts the user's data and whether it starts with the desktop session. A mistake there is expensive, because the program then looks for its files in the wrong place. The headers promise quite precise behaviour for each function, but the tests mostly reach those functions through a complete `Load` or `Save`. When such a test fails, it says that start-up went wrong, not which promise was broken.

The autostart entry is the clearest case. `Save` is documented to ignore failures of the entry, so the results of `WriteAutostartEntry` and `RemoveAutostartEntry` cannot be seen through it. If `WriteAutostartEntry` returned true after a failed write, a test that goes through `Save` would probably still pass. Only a direct call can pin the return values down, so I want one test that works on these functions without the settings group.

`ChangeUserDataFolder` has a similar gap. The header says that a chosen folder is stored for the next starts and used from now on, which is two promises. I check the first on a new `CKSettingsRunTime` that calls `Load` itself. Reusing the same object would prove less, since it already holds the folder in `m_csUserDataFolder`. A new object has only the profile store to go by, which is the situation of a real next start.

For that test I choose the folder once with a trailing separator and once without. With `/mnt/chosen/` I expect the same text in `m_csUserDataFolder` immediately, and again after the next start. With `/mnt/moved` I expect `/mnt/moved/` after the next start. I do not assert the exact string in the store, because the header does not say whether the separator is stored. I also leave the immediate value of `/mnt/moved` unasserted, since the reload is the stronger guarantee.

The same test can cover `Save` on the run-time group. The header defines it as returning true, with nothing to save. Clearing the recorded calls, saving and expecting an empty list states this precisely. If someone later makes `Save` write the folder as well, the dialogs would no longer be in sole charge of changing it after a start, and this check would show that.

The first-start test checks folder modes with a bare `stat` inside its loop. That code masks `st_mode` with 0777 and compares the result with 0700, but it never asks whether the path is a folder. For a regular file with mode 0700, the present lines see a successful `stat` and the value 0700, so they pass. A small helper that also tests `S_ISDIR` gives -1 for that file, so the comparison with 0700 fails. For a real folder with mode 0700 both versions pass.

Moving this into `FolderMode` also has a practical reason: the new test of `CreateFolderPath` needs the same question answered for three folders. A missing path gives -1 as well, so the helper still fails the test in the case that `ASSERT_EQ` catches today. The only difference is that the loop goes on to the next folder instead of leaving the test, and the failure names the folder either way the check goes wrong.

After that loop I add the two results of a first start that belong beside it. `m_csProgramFolder` should be the sandbox's program folder with the separator, as the class promises for its folders. `m_csUserName` should be what `LoginName` gives, or `kUnknownUserName` when it gives nothing. Comparing with `LoginName` rather than a fixed name matters, because the account differs between machines, and a container may run under a user id without an account entry.

For the base folders, the rule is that a variable counts only when it is absolute. I first check that the sandbox's absolute values come back unchanged. Then I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first to an empty value, which the sandbox turns into an unset variable, and then to `relative/folder`. Both rounds must give `.config` and `.local/share` below the home folder. A loop keeps the two cases together, because they have the same expected result.

`HOME` needs more care. When it is not absolute, the answer is the home folder of the process's account, which a test cannot know in advance. Hard-coding a path or reading the account database in the test would either break on other machines or repeat the implementation. I therefore take the answer with `HOME` unset and require the same answer for `relative/home`. That holds even when the account has no home folder, because both results are then empty.

`CreateFolderPath` makes three promises: new folders get mode 0700, the whole path is a folder afterwards, and a failure names the first path that could not be made. I start from an existing folder whose mode I set explicitly to 0755, so that the umask of the test run plays no part. Calling the function twice for the same deep path covers both the missing and the existing case. The outer folder must stay at 0755, since the 0700 rule speaks of new folders only.

For the failure I put a regular file in the way and ask for two paths: the file itself and a path two levels below it. In both cases `failed` must be the path of the file, because that is the first element that cannot become a folder. I clear `failed` before each call so that an earlier value cannot satisfy the check. Reading the file afterwards confirms that it has not been replaced.

The documents test currently goes from `$HOME/Papers` in `user-dirs.dirs` to the absolute variable `/srv/docs` and stops there. A relative value is missing. With `XDG_DOCUMENTS_DIR` set to `relative/docs`, the answer must return to `Papers` below the sandbox's home folder. If the file then holds only a relative folder, the answer must be the existing `Documents` folder. These two steps check that the search goes on after each unusable source.

For the autostart entry I write a long program path and then a shorter one, and compare the whole file each time, so a leftover tail of the first entry would show. The folder must hold one file, which excludes a forgotten temporary file. Removing is checked both when there is no entry yet and when there is one. Finally a file in place of the folder must make the write return false. Reading the entry moves into `FileText`, which keeps the existing `std::getline` with `'\0'`, so the older comparison sees the same text as before.

@@ -20,6 +20,20 @@
 
 constexpr std::u16string_view kGroup = u"RunTime Settings";
 constexpr std::u16string_view kKey = u"m_csUserDataFolder";
+
+// The permission bits of a folder; -1 when there is no folder at that path.
+int FolderMode(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::string text;
+  std::getline(std::ifstream(file), text, '\0');
+  return text;
+}
 
 class DesktopPlacesTest : public ::testing::Test {
  protected:
@@ -36,10 +50,11 @@
   EXPECT_EQ(run_time.m_csUserDataFolder, test::U16(company / "VaultQuill") + u"/");
   EXPECT_EQ(sandbox.store.GetProfileString(kGroup, kKey, u"?"), test::U16(company / "VaultQuill"));
   for (const auto& folder : {company, company / "VaultQuill"}) {
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
-  }
+    EXPECT_EQ(FolderMode(folder), 0700) << folder;
+  }
+  EXPECT_EQ(run_time.m_csProgramFolder, test::U16(sandbox.program()) + u"/");
+  EXPECT_EQ(run_time.m_csUserName,
+            settings::LoginName().value_or(std::u16string(CKSettingsRunTime::kUnknownUserName)));
   EXPECT_EQ(run_time.m_csDocumentsFolder, u"");  // no ~/Documents
   EXPECT_THAT(sandbox.messages.shown(), IsEmpty());
 
@@ -55,6 +70,26 @@
     EXPECT_EQ(sandbox.store.GetProfileString(kGroup, kKey, u""), stored);
   }
   EXPECT_EQ(run_time.m_csDocumentsFolder, test::U16(sandbox.home() / "Documents") + u"/");
+}
+
+TEST_F(DesktopPlacesTest, ChosenDataFolderIsUsedAtOnceAndByLaterStarts) {
+  ASSERT_TRUE(run_time.Load());
+  run_time.ChangeUserDataFolder(u"/mnt/chosen/");
+  EXPECT_EQ(run_time.m_csUserDataFolder, u"/mnt/chosen/");
+
+  // A later start is a new object, which has only the store to go by.
+  for (const auto& [chosen, expected] :
+       {std::pair<std::u16string, std::u16string>{u"/mnt/chosen/", u"/mnt/chosen/"},
+        {u"/mnt/moved", u"/mnt/moved/"}}) {
+    run_time.ChangeUserDataFolder(chosen);
+    CKSettingsRunTime next_start;
+    ASSERT_TRUE(next_start.Load());
+    EXPECT_EQ(next_start.m_csUserDataFolder, expected);
+  }
+
+  sandbox.store.calls.clear();
+  EXPECT_TRUE(run_time.Save());
+  EXPECT_THAT(sandbox.store.calls, IsEmpty());  // saving the group itself stores nothing
 }
 
 TEST_F(DesktopPlacesTest, PortableMarkerKeepsTheDataBesideTheProgram) {
@@ -86,6 +121,46 @@
   EXPECT_EQ(run_time.m_csUserDataFolder, u"/mnt/vault/");
 }
 
+TEST_F(DesktopPlacesTest, BaseFoldersFollowOnlyAbsoluteVariables) {
+  EXPECT_EQ(settings::HomeFolder(), test::U16(sandbox.home()));
+  EXPECT_EQ(settings::ConfigHomeFolder(), test::U16(sandbox.config()));
+  EXPECT_EQ(settings::DataHomeFolder(), test::U16(sandbox.data()));
+  for (const char* value : {"", "relative/folder"}) {
+    sandbox.SetEnvironment("XDG_CONFIG_HOME", value);
+    sandbox.SetEnvironment("XDG_DATA_HOME", value);
+    EXPECT_EQ(settings::ConfigHomeFolder(), test::U16(sandbox.home() / ".config")) << value;
+    EXPECT_EQ(settings::DataHomeFolder(), test::U16(sandbox.home() / ".local" / "share")) << value;
+  }
+  // A relative HOME counts as little as none: both give the folder of the user account.
+  sandbox.SetEnvironment("HOME", "");
+  const auto account_home = settings::HomeFolder();
+  sandbox.SetEnvironment("HOME", "relative/home");
+  EXPECT_EQ(settings::HomeFolder(), account_home);
+}
+
+TEST_F(DesktopPlacesTest, FolderPathIsMadePrivateAndAnObstacleIsNamed) {
+  const auto outer = sandbox.home() / "outer";
+  std::filesystem::create_directory(outer);
+  std::filesystem::permissions(outer, std::filesystem::perms{0755});
+  const auto deepest = outer / "new" / "deepest";
+  std::u16string failed;
+  for (const char* round : {"missing", "already there"}) {
+    EXPECT_TRUE(settings::CreateFolderPath(test::U16(deepest), failed)) << round;
+    EXPECT_EQ(FolderMode(outer), 0755) << round;  // only new folders get the private mode
+    EXPECT_EQ(FolderMode(outer / "new"), 0700) << round;
+    EXPECT_EQ(FolderMode(deepest), 0700) << round;
+  }
+
+  const auto obstacle = outer / "file";
+  std::ofstream(obstacle) << "a file where a folder belongs";
+  for (const auto& path : {obstacle, obstacle / "new" / "deepest"}) {
+    failed.clear();
+    EXPECT_FALSE(settings::CreateFolderPath(test::U16(path), failed)) << path;
+    EXPECT_EQ(failed, test::U16(obstacle)) << path;
+  }
+  EXPECT_EQ(FileText(obstacle), "a file where a folder belongs");
+}
+
 TEST_F(DesktopPlacesTest, DocumentsFolderPrefersTheVariableThenUserDirsThenHomeDocuments) {
   EXPECT_EQ(settings::DocumentsFolder(), u"");
   std::filesystem::create_directories(sandbox.home() / "Documents");
@@ -95,6 +170,11 @@
   EXPECT_EQ(settings::DocumentsFolder(), test::U16(sandbox.home() / "Papers"));
   sandbox.SetEnvironment("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(settings::DocumentsFolder(), u"/srv/docs");
+  // A relative variable is passed over, and so is a file that names only a relative folder.
+  sandbox.SetEnvironment("XDG_DOCUMENTS_DIR", "relative/docs");
+  EXPECT_EQ(settings::DocumentsFolder(), test::U16(sandbox.home() / "Papers"));
+  std::ofstream(sandbox.config() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative\"\n";
+  EXPECT_EQ(settings::DocumentsFolder(), test::U16(sandbox.home() / "Documents"));
 
   // user-dirs.dirs: the last trustworthy line counts.
   EXPECT_EQ(DocumentsFromUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -126,6 +206,24 @@
   EXPECT_EQ(settings::DesktopExecValue(u"/Zo\u00eb"), "\"/Zo\xc3\xab\"");
 }
 
+TEST_F(DesktopPlacesTest, AutostartEntryIsReplacedWholeAndFailuresAreReported) {
+  const auto folder = sandbox.config() / "autostart";
+  const std::filesystem::path entry(settings::AutostartEntryPath());
+  EXPECT_TRUE(settings::RemoveAutostartEntry());  // no entry yet: nothing left to delete
+  // The second, shorter entry keeps no tail of the first.
+  for (const char16_t* program : {u"/opt/a long folder name/program", u"/opt/program"}) {
+    EXPECT_TRUE(settings::WriteAutostartEntry(program));
+    EXPECT_EQ(FileText(entry), settings::AutostartEntryText(program));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+  EXPECT_TRUE(settings::RemoveAutostartEntry());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder belongs";
+  EXPECT_FALSE(settings::WriteAutostartEntry(u"/opt/program"));
+}
+
 TEST_F(DesktopPlacesTest, EverySaveOfTheInterfaceGroupWritesOrDeletesTheAutostartEntry) {
   EXPECT_EQ(settings::AutostartEntryPath(),
             test::U16(sandbox.config() / "autostart" / "VaultQuill.desktop"));
@@ -140,9 +238,7 @@
   ASSERT_TRUE(run_time.Load());
   settings.Save();
   settings.Save();
-  std::string text;
-  std::getline(std::ifstream(entry), text, '\0');
-  EXPECT_EQ(text, settings::AutostartEntryText(run_time.ProgramPath()));
+  EXPECT_EQ(FileText(entry), settings::AutostartEntryText(run_time.ProgramPath()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no leftovers
   settings.m_boolStartUp = false;
   settings.Save();
